The cancellation window lets the operator proceed when the chosen cancellation has no usable number. An empty item field goes to the printer as item 000, and the COO suggested before any document is opened goes out as 000000. The item number of the previous cancellation also stays in the field, so reopening the window offers it again. Proceeding should be possible only when the item or voucher choice has a number other than zero, and the button should say what is missing. Each new opening should start with an empty item field. Cancelling the coupon needs no number.

When the item choice is checked, `send()` passes whatever `meItem` holds through `ItemEntry::paddedNumber` with a width of 3 and hands the result to `CancelItem`. `paddedNumber` fills up with leading zeros, so an empty field is not an error to it: it becomes "000". The voucher branch works the same way with a width of 6, so an empty COO becomes "000000". Nothing in these branches asks whether the operator named anything to cancel.

The COO case does not even need an empty field. `showEvent` fills `meCOO` from `CurrentCOO`, and that state starts the program as "000000". On model B, an operator who picks the voucher choice before any document has been opened sees a full-looking field, and proceeding sends a cancellation for document 000000. Items and documents are presumably counted from 1, so neither zero value can be a real target, and the request only earns a refusal from the printer while the window closes anyway.

There is a related gap in how the window opens. `showEvent` refreshes the COO but leaves `meItem` alone, and `send()` writes the padded number back into that field. After item 7 is cancelled, the field holds "007", and the next opening offers "007" again. A check for zero would accept that leftover number, so it would not meet the need alone. The item field has to start empty, which makes the number one that was given for this cancellation.

I want the check on the button rather than in a message box raised by `send()`. A disabled `btProceder` tells the operator before the click that something is missing, and it keeps the window open for the correction. A check inside `send()` would need its own dialog and an early return. The cost of a disabled button is that it can look unexplained, so I give it a tooltip naming the missing number, and the tooltip goes away once the number is there.

The button and the command should judge the same digits. For that I describe the needed number once, in a small file-local struct holding the field, its width and the hint, with `padded()` giving what the command receives. `given()` then tests that same padded value, and `send()` takes its argument from `padded()` too. If the check parsed the field in its own way, the two readings could drift apart. Everything stays in the anonymous namespace, since the class declaration needs no new member for it.

Two kinds of event can change the answer: a different choice and different text. `applyChoice()` already runs when a radio button is switched on, at the end of the constructor and at the end of `showEvent`, so updating the button there covers choices and openings. For text I connect `textChanged` of both fields. I prefer it to `textEdited` because it also fires for `setText` and `clear`, so the button follows the field when the program fills it as well.

With the item choice and an empty field, the present code sends "000"; under the new code the button is disabled with the hint "Informe o número do item.". Typing "7" enables it, and `CancelItem` receives "007", just as it does today. Typing "00" leaves it disabled, because the padded value is still zero. For the voucher choice, "000000" disables the button, while "000123" leaves it enabled and goes out unchanged.

The coupon choice has no field, so `numberNeeded` returns an empty description and `given()` is true at once; `padded()` must not be called in that state, and the two branches that call it both have their radio button checked. The voucher branch keeps its test for `ModelB`. The item field is cleared next to the COO refresh, just before `applyChoice()`. Restoring a minimised window should not wipe a half-typed number, and it does not, since `showEvent` returns early for a spontaneous event and reaches these lines only on a real opening.

A test should show the window with the item choice, expect `btProceder` disabled, then set "7" and expect it enabled and "007" sent. It should try "000" as well, and switch to the coupon choice with the item field empty, where the button must be usable. For model B it should cover the voucher choice with `CurrentCOO` at "000000" and at a real number. A last case cancels an item, opens the window again and expects an empty item field and a disabled button.

@@ -6,8 +6,42 @@
 #include "protocol/command_set.h"
 #include "ui_cancelamento.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+namespace {
+
+// The number that the choice made in the window needs. The button and the command both read
+// it from here, so what is checked is what is sent.
+struct NumberNeeded {
+    QLineEdit *field = nullptr; // where it is typed; nullptr when the choice needs none
+    int digits = 0;             // as many as the command takes
+    QString hint;               // tells the operator what is missing
+
+    // Only for a choice that has a field.
+    QByteArray padded() const { return ItemEntry::paddedNumber(field->text(), digits); }
+    // Items and documents count from 1: an empty field, or one with only zeros, names none.
+    bool given() const { return !field || padded().toInt() > 0; }
+};
+
+NumberNeeded numberNeeded(const Ui::TfmCancelamento &ui) {
+    if (ui.rbItem->isChecked())
+        return {ui.meItem, 3, QStringLiteral("Informe o número do item.")};
+    if (ui.rbCCD->isChecked())
+        return {ui.meCOO, 6, QStringLiteral("Informe o COO do comprovante.")};
+    return {};
+}
+
+// The button works only once the number needed is there; until then its tooltip says why.
+void updateProceed(const Ui::TfmCancelamento &ui) {
+    const NumberNeeded number = numberNeeded(ui);
+    const bool ready = number.given();
+    ui.btProceder->setEnabled(ready);
+    ui.btProceder->setToolTip(ready ? QString() : number.hint);
+}
+
+} // namespace
 
 TfmCancelamento::TfmCancelamento(QWidget *fiscalWindow, QWidget *mainWindow)
     : ToolWindow(fiscalWindow, mainWindow, QPoint(10, 25)),
@@ -23,6 +57,8 @@
             if (on)
                 applyChoice();
         });
+    for (QLineEdit *field : {ui->meItem, ui->meCOO})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateProceed(*ui); });
     connect(ui->btProceder, &QPushButton::clicked, this, &TfmCancelamento::send);
     connect(ui->btSair, &QPushButton::clicked, this, &QWidget::hide);
     applyChoice();
@@ -43,6 +79,8 @@
     ui->lbCOO->setVisible(voucher);
     ui->meCOO->setVisible(voucher);
     ui->meCOO->setText(toolState().CurrentCOO.get());
+    // Each opening is a new cancellation: the item cancelled last is not offered again.
+    ui->meItem->clear();
     applyChoice();
 }
 
@@ -53,6 +91,7 @@
     ui->meItem->setEnabled(item);
     ui->lbCOO->setEnabled(voucher);
     ui->meCOO->setEnabled(voucher);
+    updateProceed(*ui);
 }
 
 void TfmCancelamento::send() {
@@ -61,11 +100,11 @@
     if (CommandSet *commands = commandSetFor(toolState().ModelCode)) {
         // The printer's refusal, if any, is shown by the command's answer check.
         if (ui->rbItem->isChecked()) {
-            const QByteArray item = ItemEntry::paddedNumber(ui->meItem->text(), 3);
+            const QByteArray item = numberNeeded(*ui).padded();
             ui->meItem->setText(QString::fromLatin1(item));
             commands->CancelItem(item.constData());
         } else if (ui->rbCCD->isChecked() && toolState().ModelCode == ModelB) {
-            const QByteArray coo = ItemEntry::paddedNumber(ui->meCOO->text(), 6);
+            const QByteArray coo = numberNeeded(*ui).padded();
             ui->meCOO->setText(QString::fromLatin1(coo));
             commands->CancelVoucher(coo.constData());
         } else {
